The rule that places columns across the grid (the row-number strip first, then each column followed by a one-pixel grid line) is written out separately in six CListViewEx functions: those for the title width, column left edges, total width, cell rectangles, scroll sizes and hit testing. A change made to one can easily miss another, and clicks would then land on a different column than the one drawn. Keep that rule in one place, and have these functions and EnsureVisible take the header height from the existing GetHeaderHeight. Every result must stay exactly as it is today.

The grid has one horizontal layout rule. The row-number strip comes first when m_rowNumbers is on, and then each column takes its width plus one pixel for its grid line. GetWidthToLastTitle, GetColumnLeft, GetTotalWidth, GetCellRect, UpdateScrollSizes and HitTest each write that rule out as their own loop. They start from m_rowNumbers ? m_rowNumberWidth : 0 and add a width plus a literal 1 for each column. I count six copies of the same sum.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree, and nothing makes them. HitTest decides which column a click belongs to, GetCellRect says where that cell is, and UpdateScrollSizes says how far the view can scroll. If somebody makes the grid line two pixels wide and misses HitTest, a click near a column's edge selects the neighbouring column, and the error grows with each column to the right.

The loops also look more different than they are, which makes checking them tedious. GetColumnLeft starts at 1 plus the strip, GetCellRect starts at the strip alone, and GetTotalWidth adds the 1 at the end. GetWidthToLastTitle sums GetLaidOutColumnWidth instead of GetColumnWidth, and HitTest stops early. Only those offsets, that choice of width and the early stop are real differences. The rest is repetition that hides them.

I therefore want a small helper in the file's unnamed namespace that knows the rule and answers two questions: where the edge before a given column is, and which column covers a given x. I call it ColumnRuler. It holds the list, the width of the strip and the function that gives a column's width. Each of the six functions then asks it one question and adds its own offset, so the differences between them become the visible part of the code.

The natural alternative is a private member function of CListViewEx, which could read m_rowNumbers and m_rowNumberWidth directly. That needs a declaration in the class, and therefore a change to a header that every derived list includes, for something only these functions use. A local helper costs two more constructor arguments and leaves the class interface as it is. I prefer that trade.

Another alternative is to express the functions through each other, for example by making GetCellRect use GetColumnLeft minus one. I reject it because GetColumnLeft is virtual and answers 0 for column -1. A derived list that overrides it would suddenly move its cell rectangles too. With the helper, an override of GetColumnLeft affects exactly what it affects now.

GetColumnWidth is virtual as well, and the present loops call it virtually. That has to survive, because a derived list may supply its own widths, and because the width is scaled while printing. The helper stores a pointer to a member function, and a call through such a pointer to a virtual function still dispatches to the override. The default is GetColumnWidth, and GetWidthToLastTitle passes GetLaidOutColumnWidth, so it keeps counting the widths of a layout that has been read but not yet applied.

I also considered filling a vector of right edges once and looking positions up in it. Such a vector has to be rebuilt whenever a width, the row-number option or the printing state changes, and building it afresh for every GetCellRect call adds an allocation to a function that is called cell by cell. The plain walk does the same work as the present loops, with at most 256 columns, so I keep it.

A concrete case shows that the numbers hold. Take two columns of 50 and 80 without row numbers. Today GetColumnLeft(1) is 1 + 51 = 52, the left edge in GetCellRect(1, row) is 51, GetTotalWidth is 51 + 81 + 1 = 133, and UpdateScrollSizes uses 132 plus the scroll bar's width. With the helper, the edge before column 1 is 51 and the edge after the last column is 132. The functions then give 1 + 51 = 52, 51, 1 + 132 = 133, and 132 plus the scroll bar.

Hit testing on the same unscrolled grid is where an off-by-one would show. At x 50 the first right edge, 51, lies beyond the point, so the column is 0. At x 51 it does not, so the column is 1. At x 131 the edge 132 still gives column 1, and at x 132 no column qualifies and the answer is -1. The helper keeps the strict comparison of the right edge with the point, so all four answers are the same under the new code.

With row numbers 30 pixels wide, the same columns have their edges at 30, 81 and 162. A click at x 20 lies over the strip, and the first edge compared is 81, so it falls to column 0 as it does now. I keep the comment on that in HitTest, because it describes something a caller sees. GetColumnLeft(1) becomes 82 and GetTotalWidth 163, again the same under both versions.

Out-of-range columns need the same care. The loops in GetColumnLeft and GetCellRect stop at GetColumnCount, so a column past the end gives the end of the grid, and a negative column runs no iteration and leaves the starting value. The helper uses the same two conditions. GetColumnLeft keeps its own early answer of 0 for -1 in front of it. GetWidthToLastTitle asks for the edge before its last column, which always exists there.

The vertical side has a smaller version of the same problem. GetCellRect, UpdateScrollSizes, HitTest and EnsureVisible each spell the header row's height as m_fontHeight + 4, although the class already offers GetHeaderHeight, which returns exactly that and is not virtual. I use it in those four functions. With a font height of 12, the header is 16 both ways, and y 40 with a scroll of 32 still gives row 3.

Tests should pin the relations rather than only single numbers. For a grid with and without row numbers, the left edge of GetCellRect should be one less than GetColumnLeft for each existing column. The unscrolled HitTest should change column exactly at the left edge of each cell rectangle after the first, and return -1 from GetTotalWidth minus 1 onwards. A list that overrides GetColumnWidth is worth one case, since it checks that the helper still reaches the override.

@@ -52,6 +52,54 @@
 {
     return rotated ? 0 : TextWidthInFont(CListViewEx::GetHeaderFont(bold, false), title);
 }
+
+// Where the columns stand across the grid: the row-number strip first, when it is shown, then
+// every column followed by its grid line. Drawing positions, scroll sizes and hit testing all
+// measure with it, so they cannot disagree about a column's place.
+class ColumnRuler
+{
+public:
+    // Gives the width of a column without its grid line. A virtual function is called as the
+    // list overrides it.
+    using WidthFunction = int (CListViewEx::*)(int) const;
+
+    ColumnRuler(const CListViewEx& list, BOOL rowNumbers, int rowNumberWidth,
+                WidthFunction width = &CListViewEx::GetColumnWidth)
+        : m_list(list), m_origin(rowNumbers ? rowNumberWidth : 0), m_width(width)
+    {
+    }
+
+    // The x at which a column begins. A column past the last gives the end of the grid, a
+    // negative one the end of the row numbers.
+    int EdgeBefore(int column) const
+    {
+        int x = m_origin;
+        for (int c = 0; c < column && c < m_list.GetColumnCount(); ++c)
+            x += Step(c);
+        return x;
+    }
+
+    // The first column whose right edge, grid line included, lies beyond x; -1 past the last.
+    int ColumnAt(int x) const
+    {
+        int right = m_origin;
+        for (int c = 0; c < m_list.GetColumnCount(); ++c) {
+            right += Step(c);
+            if (right > x)
+                return c;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int GridLine = 1;
+
+    int Step(int column) const { return (m_list.*m_width)(column) + GridLine; }
+
+    const CListViewEx& m_list;
+    const int m_origin;
+    const WidthFunction m_width;
+};
 
 }  // namespace
 
@@ -105,13 +153,11 @@
     if (m_columns.empty())
         return 0;
     const int last = GetColumnCount() - 1;
-    int x = 1 + (m_rowNumbers ? m_rowNumberWidth : 0);
-    // Each column but the last adds its width and one pixel of grid line; the last adds only its
-    // title. Without row numbers, widths 50 and 200 and a last title needing 40 give 1 + 51 + 40 =
-    // 92.
-    for (int c = 0; c < last; ++c)
-        x += GetLaidOutColumnWidth(c) + 1;
-    return x + TitleWidth(m_columns[last].title, m_boldHeader != FALSE, m_orientation == 1);
+    // Each column but the last adds its width and its grid line; the last adds only its title.
+    // Without row numbers, widths 50 and 200 and a last title needing 40 give 1 + 51 + 40 = 92.
+    const ColumnRuler ruler(*this, m_rowNumbers, m_rowNumberWidth, &CListViewEx::GetLaidOutColumnWidth);
+    return 1 + ruler.EdgeBefore(last) +
+           TitleWidth(m_columns[last].title, m_boldHeader != FALSE, m_orientation == 1);
 }
 
 // Column 0 alone decides the row count, so a row built cell by cell counts as soon as its cell in
@@ -375,27 +421,19 @@
         return 0;
     // Without row numbers and with column 0 at 50 wide, column 1 starts at 1 + 51 = 52 here, while
     // GetCellRect puts its left edge at 51; the two must not be mixed.
-    int x = 1 + (m_rowNumbers ? m_rowNumberWidth : 0);
-    for (int c = 0; c < column && c < GetColumnCount(); ++c)
-        x += GetColumnWidth(c) + 1;
-    return x;
+    return 1 + ColumnRuler(*this, m_rowNumbers, m_rowNumberWidth).EdgeBefore(column);
 }
 
 int CListViewEx::GetTotalWidth() const
 {
-    int width = m_rowNumbers ? m_rowNumberWidth : 0;
-    for (int c = 0; c < GetColumnCount(); ++c)
-        width += GetColumnWidth(c) + 1;
-    return width + 1;
+    return 1 + ColumnRuler(*this, m_rowNumbers, m_rowNumberWidth).EdgeBefore(GetColumnCount());
 }
 
 CRect CListViewEx::GetCellRect(int column, int row) const
 {
     const int h = GetRowHeight();
-    int left = m_rowNumbers ? m_rowNumberWidth : 0;
-    for (int c = 0; c < column && c < GetColumnCount(); ++c)
-        left += GetColumnWidth(c) + 1;
-    const int top = row * h + m_fontHeight + 4;
+    const int left = ColumnRuler(*this, m_rowNumbers, m_rowNumberWidth).EdgeBefore(column);
+    const int top = row * h + GetHeaderHeight();
     return CRect(left, top, left + GetColumnWidth(column), top + h);
 }
 
@@ -406,11 +444,9 @@
     if (!m_layoutEnabled || m_columns.empty() || GetSafeHwnd() == nullptr)
         return;
     const int h = GetRowHeight();
-    int width = m_rowNumbers ? m_rowNumberWidth : 0;
-    for (int c = 0; c < GetColumnCount(); ++c)
-        width += GetColumnWidth(c) + 1;
-    width += ::GetSystemMetrics(SM_CXVSCROLL);
-    const int height = h * (GetRowCount() + 1) + m_fontHeight + 4 + ::GetSystemMetrics(SM_CYHSCROLL);
+    const ColumnRuler ruler(*this, m_rowNumbers, m_rowNumberWidth);
+    const int width = ruler.EdgeBefore(GetColumnCount()) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int height = h * (GetRowCount() + 1) + GetHeaderHeight() + ::GetSystemMetrics(SM_CYHSCROLL);
     const CSize total(width, height), page(std::max(1, width / 10), 5 * h), line(1, h);
     // The bars are set only when a size changed: setting them costs a round through the
     // window system, and a list filled row by row would pay it for every cell.
@@ -422,25 +458,17 @@
 void CListViewEx::HitTest(int x, int y, int& row, int& column) const
 {
     const CPoint scroll = GetScrollPosition();
-    column = -1;
-    int right = m_rowNumbers ? m_rowNumberWidth : 0;
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        right += GetColumnWidth(c) + 1;
-        // Takes the first column whose right edge, grid line included, lies beyond the point.
-        // Unscrolled and without row numbers, a column 50 wide takes x up to 50, and 51 belongs to
-        // the next. A point over the row numbers falls to column 0 while the view is not scrolled
-        // sideways.
-        if (right > x + scroll.x) {
-            column = c;
-            break;
-        }
-    }
+    // Unscrolled and without row numbers, a column 50 wide takes x up to 50, and 51 belongs to
+    // the next. A point over the row numbers falls to column 0 while the view is not scrolled
+    // sideways.
+    column = ColumnRuler(*this, m_rowNumbers, m_rowNumberWidth).ColumnAt(x + (int)scroll.x);
     const int h = GetRowHeight();
+    const int header = GetHeaderHeight();
     // With a font height of 12 and a scroll of 32, y 40 gives (40 - 16) / 16 + 32 / 16 = 3.
     // Division rounds towards zero, so a y inside the header would pass for the first visible row;
     // the test on y below turns it into -1.
-    row = (y - (m_fontHeight + 4)) / h + scroll.y / h;
-    if (y < m_fontHeight + 4 || row < 0 || row >= GetDrawableRowCount())
+    row = (y - header) / h + scroll.y / h;
+    if (y < header || row < 0 || row >= GetDrawableRowCount())
         row = -1;
 }
 
@@ -451,7 +479,7 @@
     if (axes == 2 || GetSafeHwnd() == nullptr)
         return FALSE;
     const int h = GetRowHeight();
-    const int header = m_fontHeight + 4;
+    const int header = GetHeaderHeight();
     CRect cell = GetCellRect(column, row);
     cell.right += 2;
     cell.bottom += 2;
